The byte forms that archives share are spelled out inline wherever they are needed. readString() decodes the length prefix twice, once for plain strings and again for UTF-16 ones, and readObject() mixes taking tags apart with looking up classes and checking indices. This makes the stored layout hard to check against its description. Reading a UTF-16 string also keeps its raw bytes and its 16-bit units in memory together. We want string lengths, class headers and object tags each decoded in one place, and long UTF-16 strings loaded without that second full copy. Stored bytes, results and errors must stay as they are.

The stored layout has a few variable-length forms: string lengths, counts, object tags and the header of a new class. At present they are open-coded in the members that need them, with bare 0xFF, 0xFFFE and 0xFFFF literals. Nothing there is wrong in its result, but anyone checking the layout has to work out again each time what a literal means in that position.

readString() shows the problem best. A lambda, readLength, reads one byte, then 16 bits, then 32 bits, and returns an empty optional when the 16 bits are 0xFFFE. The caller then sets wide and goes through the same byte, 16-bit and 32-bit ladder by hand. The second ladder exists because, after the mark, 0xFFFE is an ordinary length and must not be taken for a second mark. That is one difference in one condition, and it costs a full copy of the logic.

The same function also has a memory cost. It collects the whole string in bytes, and for a wide string it then allocates units with the full length and fills it from bytes. Both stay alive through the call to text::utf16ToCp932. For a string of 1,000,000 units, that is 2,000,000 raw bytes beside 2,000,000 bytes of units, before the converted result is counted.

readObject() has a similar mixture. It turns the short class tag into the 32-bit form, reads the long form into the same variable, splits the class bit off again, and only then gets to its own work of checking the index against loaded_ and choosing between an object and a class. The new-class branch reads the schema and name by hand, while writeObject() writes the same header by hand elsewhere.

My plan is to give these forms small functions next to the members that use them. writeStringLength() and readStringLength() form a pair, as do writeClassHeader() and readClassHeader(), and readObjectTag() returns a kind and an index. The members then deal with plain values. I also name the three special length values, so that the mark for a 32-bit number is the same constant in strings and counts.

I make these free functions in unnamed namespaces rather than new private members. They need only the archive's public operators, write() and read(), so the class declaration can stay as it is. It also gives a useful boundary: the helpers can fail only through the archive's own reads and writes, for example with EndOfFile, while BadIndex, BadClass and BadSchema are still raised in readObject(), where loaded_ and classes_ are at hand.

For the length, I use one loop with a wide flag instead of two ladders. The mark is recognised only while wide is false; after that the loop goes round once more and 0xFFFE falls through to the ordinary 16-bit case. Take the bytes FF FE FF 02 41 00 42 00. Today the lambda returns empty, the second ladder reads 2, and the result is "AB". In the new form the first round sets wide, the second returns a count of 2 with wide set, and the result is again "AB".

The case that separates the two rounds is a wide string of exactly 65534 units, whose prefix is FF FE FF FF FE FF. The present second ladder sees 0xFFFE, finds it below 0xFFFF and takes it as the length. The loop does the same, because wide is already true by then. On the writing side, a plain string of 65534 bytes must still skip the 16-bit form, so writeStringLength() compares against kWideStringMark and stores FF FF FF FE FF 00 00. A length of 300 is still FF 2C 01.

For wide strings I read a piece into a small buffer and append its units straight away. The buffer holds at most kReadChunk bytes, so the full raw copy disappears and only the growing unit string remains, apart from whatever spare room it takes while growing. Growth still follows the bytes that have arrived, so a damaged length makes it allocate no more than about one piece beyond what the stream really holds. A short stream still ends in EndOfFile from read().

I considered converting each piece to Shift-JIS as it arrives, which would avoid the full unit string too. However, a surrogate pair can straddle two pieces, and the converter would then see two lone halves, which would probably give two '?' where the whole string gives one. Since results must not move, I keep the units together and convert once. The number of bytes per piece is even by construction, so a single unit is never split between reads.

Counts get the constant and no helper. They already have one writer and one reader, and their form differs from a string length: they start at 16 bits and have no wide mark, so 65534 is an ordinary short count. Folding both into one function would need a switch for each difference. A count of 65535 still takes the long form, stored as FF FF FF FF 00 00.

For object tags, the details to preserve are the odd inputs. Tag 0x8001 gives KnownClass with index 1, and so does 0x7FFF followed by 0x80000001, just as both reach index 1 with the class bit today. Tag 0x8000 is a class with index 0 and must still fail as BadIndex with "index 0". A long form holding 0 returns a null pointer today, so readObjectTag() reports Null for any non-class index of 0, whichever form it came in. The new-class tag 0xFFFF is tested first, since it also has the class bit set.

The class header can reuse readBytes(). The name length is a 16-bit number, and reading it in pieces gives the same bytes and the same EndOfFile on a short stream. writeObject() keeps its check that the name fits in 16 bits, and it makes that check before the tag goes out, so writeClassHeader() can rely on it. The order of the checks after the header, class then schema then map size, stays, as does the copying of the class entry before loaded_ grows. With the optional gone from readString(), its include gives way to the one for std::vector, which the piece buffer uses.

Tests should pin down the borders: plain lengths 254, 255, 65533, 65534 and 65535 stored and read back, and wide strings of 65534 units and of more units than one piece holds, with a surrogate pair across the piece border. For objects, short and long forms of the same index should load alike, the class tag with index 0 should raise BadIndex, and a long zero should give null. Form files and shape records depend on readText(), and the archive fuzz target runs readString(), readCount() and readObject() on arbitrary bytes, so it makes a good further check once these cases pass.

@@ -5,13 +5,15 @@
  * through each object's serialize(), and both number classes and objects from one sequence, so
  * fields must be loaded in exactly the order they were stored. Storing remembers indices in
  * stored_; loading rebuilds them by position in loaded_, while table_ owns the created objects.
+ * String lengths, class headers and object tags are taken apart by small functions beside the
+ * members that use them, so those members see plain numbers and not the short and long forms.
  */
 #include "platform/framework/archive.h"
 
 #include "platform/text/cp932.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -21,6 +23,12 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
+// A string length starts as one byte; this value says that 16 bits follow.
+constexpr uint8_t kLength16Follows = 0xFF;
+// In those 16 bits: the mark of a string of 16-bit units, whose own length prefix comes next.
+constexpr uint16_t kWideStringMark = 0xFFFE;
+// In the 16 bits of a string length or of a count: the number itself follows in 32 bits.
+constexpr uint16_t kLength32Follows = 0xFFFF;
 // Keeps indices clear of the top bit, which marks a class in the 32-bit form.
 constexpr uint32_t kMaxMapCount = 0x7FFFFFFE;
 // Deeper nesting than this is damage (or an attack on the stack), not a drawing.
@@ -122,72 +130,87 @@
 
 // ---- strings and counts
 
+namespace {
+
+// A string's length prefix, whichever form it was stored in.
+struct StringLength {
+    uint32_t count;
+    bool wide;  // count is of 16-bit units, not of bytes
+};
+
+void writeStringLength(Archive& ar, uint32_t n) {
+    // A length of 300 is stored as FF 2C 01. 0xFFFE is the wide-string mark, so a string of just
+    // that length must take the 32-bit form.
+    if (n < kLength16Follows) {
+        ar << uint8_t(n);
+    } else if (n < kWideStringMark) {
+        ar << kLength16Follows << uint16_t(n);
+    } else {
+        ar << kLength16Follows << kLength32Follows << n;
+    }
+}
+
+StringLength readStringLength(Archive& ar) {
+    bool wide = false;
+    // Goes round a second time only after the wide-string mark, for the prefix that follows it.
+    for (;;) {
+        uint8_t b;
+        ar >> b;
+        if (b < kLength16Follows) return {b, wide};
+        uint16_t w;
+        ar >> w;
+        // After the mark, 0xFFFE is an ordinary length.
+        if (w == kWideStringMark && !wide) {
+            wide = true;
+            continue;
+        }
+        if (w < kLength32Follows) return {w, wide};
+        uint32_t d;
+        ar >> d;
+        return {d, wide};
+    }
+}
+
+// The result grows only as the bytes arrive, whatever count promises.
+std::string readBytes(Archive& ar, uint32_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        const std::size_t at = bytes.size();
+        const std::size_t piece = std::min<std::size_t>(kReadChunk, count - at);
+        bytes.resize(at + piece);
+        ar.read(bytes.data() + at, piece);
+    }
+    return bytes;
+}
+
+// As readBytes(), for little-endian 16-bit units; only one piece is ever held as raw bytes.
+std::u16string readUnits(Archive& ar, uint32_t count) {
+    std::u16string units;
+    std::vector<uint8_t> piece;
+    while (units.size() < count) {
+        const std::size_t n = std::min<std::size_t>(kReadChunk / 2, count - units.size());
+        piece.resize(2 * n);
+        ar.read(piece.data(), piece.size());
+        for (std::size_t i = 0; i < n; ++i)
+            units.push_back(static_cast<char16_t>(piece[2 * i] | piece[2 * i + 1] << 8));
+    }
+    return units;
+}
+
+}  // namespace
+
 void Archive::writeString(std::string_view bytes) {
     const std::size_t n = bytes.size();
     if (n > 0xFFFFFFFFu) fail(ArchiveError::Generic, "string too long");
-    // A length of 300 is stored as FF 2C 01. 0xFFFE is the wide-string mark, so a string of just
-    // that length must take the 32-bit form.
-    if (n < 0xFF) {
-        *this << uint8_t(n);
-    } else if (n < 0xFFFE) {
-        *this << uint8_t(0xFF) << uint16_t(n);
-    } else {
-        *this << uint8_t(0xFF) << uint16_t(0xFFFF) << uint32_t(n);
-    }
+    writeStringLength(*this, static_cast<uint32_t>(n));
     write(bytes.data(), n);
 }
 
 std::string Archive::readString() {
-    // The length prefix; 0xFF 0xFFFE announces a string of 16-bit units with its own prefix.
-    bool wide = false;
-    // An empty result means the wide-string mark was met and the real length is still to come.
-    auto readLength = [this]() -> std::optional<uint32_t> {
-        uint8_t b;
-        *this >> b;
-        if (b < 0xFF) return b;
-        uint16_t w;
-        *this >> w;
-        if (w == 0xFFFE) return std::nullopt;
-        if (w < 0xFFFF) return w;
-        uint32_t d;
-        *this >> d;
-        return d;
-    };
-    std::optional<uint32_t> length = readLength();
-    if (!length) {
-        wide = true;
-        uint8_t b;
-        *this >> b;
-        if (b < 0xFF) {
-            length = b;
-        } else {
-            uint16_t w;
-            *this >> w;
-            // After the mark, 0xFFFE is an ordinary length, so this prefix cannot go through
-            // readLength again.
-            if (w < 0xFFFF) {
-                length = w;
-            } else {
-                uint32_t d;
-                *this >> d;
-                length = d;
-            }
-        }
-    }
-    // Computed in 64 bits because twice a 32-bit length can overflow 32 bits.
-    const uint64_t byteCount = uint64_t(*length) * (wide ? 2 : 1);
-    std::string bytes;
-    while (bytes.size() < byteCount) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(kReadChunk, byteCount - bytes.size()));
-        const std::size_t at = bytes.size();
-        bytes.resize(at + piece);
-        read(bytes.data() + at, piece);
-    }
-    if (!wide) return bytes;
-    std::u16string units(*length, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
-    return text::utf16ToCp932(units, u'?');
+    const StringLength length = readStringLength(*this);
+    if (!length.wide) return readBytes(*this, length.count);
+    // Converted as a whole, since a surrogate pair may lie across two of the pieces read.
+    return text::utf16ToCp932(readUnits(*this, length.count), u'?');
 }
 
 void Archive::writeText(std::string_view utf8, char16_t replacement) {
@@ -199,17 +222,17 @@
 
 void Archive::writeCount(uint32_t count) {
     // 0xFFFF announces the long form, so a count of exactly 65535 must use it as well.
-    if (count < 0xFFFF) {
+    if (count < kLength32Follows) {
         *this << uint16_t(count);
     } else {
-        *this << uint16_t(0xFFFF) << count;
+        *this << kLength32Follows << count;
     }
 }
 
 uint32_t Archive::readCount() {
     uint16_t w;
     *this >> w;
-    if (w != 0xFFFF) return w;
+    if (w != kLength32Follows) return w;
     uint32_t d;
     *this >> d;
     return d;
@@ -232,6 +255,54 @@
     }
 }
 
+namespace {
+
+// An object's tag, with the short and the long index form brought together.
+struct ObjectTag {
+    enum class Kind { Null, NewClass, KnownClass, KnownObject };
+    Kind kind;
+    uint32_t index;  // of the class or object for the Known kinds, as stored and not yet checked
+};
+
+// The reading side of writeIndexTag() and of the null and new-class tags.
+ObjectTag readObjectTag(Archive& ar) {
+    uint16_t tag;
+    ar >> tag;
+    // Tested first, because this tag has the class bit set as well.
+    if (tag == kNewClassTag) return {ObjectTag::Kind::NewClass, 0};
+    bool isClass = (tag & kClassTag) != 0;
+    uint32_t index = tag & ~kClassTag;
+    if (tag == kBigObjectTag) {
+        uint32_t full;
+        ar >> full;
+        isClass = (full & kBigClassTag) != 0;
+        index = full & ~kBigClassTag;
+    }
+    if (isClass) return {ObjectTag::Kind::KnownClass, index};
+    // Index 0 is the null object in either form.
+    return {index == 0 ? ObjectTag::Kind::Null : ObjectTag::Kind::KnownObject, index};
+}
+
+// What follows the new-class tag, before the fields of the first object of that class.
+struct ClassHeader {
+    uint16_t schema;
+    std::string name;
+};
+
+// The caller has checked that the length of the name fits in 16 bits.
+void writeClassHeader(Archive& ar, const ClassInfo& info) {
+    ar << info.schema << uint16_t(info.name.size());
+    ar.write(info.name.data(), info.name.size());
+}
+
+ClassHeader readClassHeader(Archive& ar) {
+    uint16_t schema, nameLength;
+    ar >> schema >> nameLength;
+    return {schema, readBytes(ar, nameLength)};
+}
+
+}  // namespace
+
 void Archive::writeObject(const Serializable* object) {
     requireStoring();
     if (!object) {
@@ -249,8 +320,8 @@
         writeIndexTag(it->second, true);
     } else {
         if (info.name.size() > 0xFFFF) fail(ArchiveError::BadClass, "class name too long");
-        *this << kNewClassTag << info.schema << uint16_t(info.name.size());
-        write(info.name.data(), info.name.size());
+        *this << kNewClassTag;
+        writeClassHeader(*this, info);
         // The class takes its index before its object: the first object stored gives class 1 and
         // object 2, and a second of that class is tagged 0x8001 and becomes 3. readObject() fills
         // loaded_ in the same order.
@@ -267,38 +338,28 @@
 
 std::shared_ptr<Serializable> Archive::readObject() {
     requireLoading();
-    uint16_t tag;
-    *this >> tag;
-    if (tag == kNullTag) return nullptr;
+    const ObjectTag tag = readObjectTag(*this);
+    if (tag.kind == ObjectTag::Kind::Null) return nullptr;
 
     LoadedClass loadedClass{};
-    if (tag == kNewClassTag) {
-        uint16_t schema, nameLength;
-        *this >> schema >> nameLength;
-        std::string name(nameLength, '\0');
-        read(name.data(), nameLength);
-        const ClassInfo* info = classes_->find(name);
-        if (!info || !info->create) fail(ArchiveError::BadClass, name);
+    if (tag.kind == ObjectTag::Kind::NewClass) {
+        const ClassHeader header = readClassHeader(*this);
+        const ClassInfo* info = classes_->find(header.name);
+        if (!info || !info->create) fail(ArchiveError::BadClass, header.name);
         // Accepts the schemas from oldestSchema up to the current one; serialize() can tell them
         // apart through loadedSchema().
-        if (schema > info->schema || schema < info->oldestSchema)
-            fail(ArchiveError::BadSchema, name + " schema " + std::to_string(schema));
+        if (header.schema > info->schema || header.schema < info->oldestSchema)
+            fail(ArchiveError::BadSchema, header.name + " schema " + std::to_string(header.schema));
         if (loaded_.size() >= kMaxMapCount) fail(ArchiveError::Generic, "too many objects");
-        loadedClass = {info, schema};
+        loadedClass = {info, header.schema};
         loaded_.emplace_back(loadedClass);
     } else {
-        uint32_t full = tag;
-        // Both forms are brought to 32 bits, so 0x8001 becomes 0x80000001 and the checks below
-        // serve either.
-        if (tag == kBigObjectTag) *this >> full;
-        else if (tag & kClassTag) full = kBigClassTag | (tag & ~kClassTag);
-        const bool isClass = (full & kBigClassTag) != 0;
-        const uint32_t index = full & ~kBigClassTag;
-        if (!isClass && index == 0) return nullptr;
+        const uint32_t index = tag.index;
+        // A class tag can still carry index 0, which names nothing.
         if (index == 0 || index > loaded_.size())
             fail(ArchiveError::BadIndex, "index " + std::to_string(index));
         const LoadedEntry& entry = loaded_[index - 1];
-        if (!isClass) {
+        if (tag.kind == ObjectTag::Kind::KnownObject) {
             if (auto loaded = std::get_if<LoadedObject>(&entry)) return shared(loaded->object);
             fail(ArchiveError::BadIndex, "index " + std::to_string(index) + " names a class, not an object");
         }
